Photos from cameras and phones often store the sensor's rows as they were read out and record in the Exif orientation tag how the picture must be turned or mirrored. `ReadJpeg` ignores that tag, so such photos appear sideways, upside down or mirrored. Please make the decoder return the picture the way it is meant to be seen, for all eight orientation values. For quarter turns, the width and height of the returned bitmap change places. A file whose tag is missing, malformed or out of range should decode exactly as it does today.

`DecodeRows` asks libjpeg for one scanline at a time and writes it straight into `bitmap->Row(output_scanline)`, so stored row 0 always becomes the top row and stored column 0 always becomes the left column. `ReadJpeg` creates the bitmap with `output_width` and `output_height` as they come. Nothing on that path looks at the orientation the file declares, and libjpeg does not apply it for the caller either. A portrait photo that a camera stored as landscape therefore comes out lying on its side.

The orientation is a number from 1 to 8 in the Exif block. Value 1 means the stored order is already right. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 exchange rows and columns: 5 is a transpose, 6 a quarter turn clockwise, 7 the transpose over the other diagonal, and 8 a quarter turn anticlockwise.

The usual libjpeg way to get at an APP1 segment is to have the library save its markers, but that takes a function the codec would have to obtain through `JpegFunctions`. That table is declared elsewhere and has no entry for it. The whole file is already in memory as a span, and `ReadJpeg` passes the same bytes to the library, so walking the segments directly is simple and keeps the work inside the codec.

The walk starts at offset 2, after the start-of-image marker. Each segment gives its marker and a two-byte length that counts itself, so the next segment lies 2 plus that length further on. Repeated 0xFF bytes are fill and get skipped. The walk stops at the start of scan, at the end of the image, or at a length that does not fit the data. An APP1 segment counts only if it begins with the six-byte Exif signature, because other metadata also uses APP1 and may come first.

Inside the block is a small TIFF structure, which may be in either byte order. I accept "II" or "MM", require the number 42 after it, and follow the offset to the first directory only. A second directory normally describes the embedded thumbnail, and its orientation must not decide how the main picture is turned. The tag is 0x0112, and its value has to be a SHORT between 1 and 8.

All these numbers go through one reader that checks the range first and returns 0 when the bytes are not there. Zero works well as that answer: it is not a valid orientation, it is not the tag I look for, and as an entry count it ends the search at once. A block that is cut short or has a wild directory offset therefore gives the upright value, and the picture decodes as it does now. Throwing `CodecError` for bad metadata would make pictures unreadable that open fine today, and an unreliable hint does not justify that.

For placing the pixels, one option is to decode as today and then build a second, turned bitmap. That needs two full pictures in memory at the same time. Decoding each scanline into a buffer of one row and writing it to its final position needs just one extra row, and the loop in `DecodeRows` keeps its shape.

The placement reduces to three facts about the orientation. From 5 on, a stored row becomes a column. For 3, 4, 6 and 7, stored row 0 lies at the far side, which is the bottom or the right. For 2, 3, 7 and 8, the row runs backwards. `PlaceRow` turns these into a first index and a signed step, so a single loop serves the seven values that need moving.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 bitmap with exactly those rows. With the new code the bitmap is 2 wide and 3 high. Row 0 has `line` 1 and step 2, so A, B and C land at indices 1, 3 and 5, and row 1 puts D, E and F at 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned clockwise.

With orientation 3 the same picture stays 3 by 2. Row 0 starts at index 5 and steps by -1, so A, B and C fill 5, 4 and 3, and the rows read F E D and C B A. With orientation 1, or without the tag, `context->row` stays null and each scanline is still decoded directly into the bitmap, so ordinary files pay no extra copy per row.

The row buffer must not live in `DecodeRows`. An error leaves a guarded step by `longjmp`, and nothing with a destructor may sit in that frame. So `ReadJpeg` owns the vector, and `DecodeContext` carries a plain pointer to it. `PlaceRow` holds only plain values and calls no libjpeg function, so it is safe to run inside the step.

The size check needs no change. `CheckPictureSize` runs on the stored width and height before decoding starts, and the limits it enforces are the same for either side and for the total pixel count, so exchanging the sides cannot turn an accepted picture into one that is too large. The final `SetFormat` call applies to the turned bitmap just as before.

Callers will notice one thing: for orientations 5 to 8, `Width()` and `Height()` of the result are exchanged compared with the dimensions in the JPEG header. That is the point of the change, but it deserves a comment on `ReadJpeg`. The VCL image class stores what `ReadJpeg` returns and also reads back data that `WriteJpeg` produced. The writer probably emits no Exif block, so an upright picture that is saved and read again should not be turned twice; a round-trip test can confirm that.

A test can take a small JPEG from `WriteJpeg`, insert an APP1 segment after its first two bytes, and compare the result with the plain decode of the same file, pixel by pixel, for each value from 1 to 8 and in both byte orders. Comparing two decodes avoids any tolerance for compression loss. The picture should not be square and should have distinct corners, so that exchanged sides and wrong mirrors show up. Further cases should pin down that values 0 and 9, a wrong field type, a directory offset beyond the block and a foreign APP1 segment alone all leave the picture as stored, and that a foreign APP1 segment before the Exif one does not hide it.

@@ -1,7 +1,9 @@
 #include "platform/gfx/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/JpegLibrary.h"
 
@@ -36,6 +38,67 @@
     manager.message[0] = '\0';
 }
 
+// The Exif orientation of a picture whose stored rows are already as they are to be seen.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are the columns of the picture as it is to be seen.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// An unsigned number of up to four bytes. Past the end of the bytes it is 0, which is neither
+// an orientation nor the tag looked for, and as a count of entries ends the search.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+// The second directory describes the thumbnail and is not looked at.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    if (ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments before the picture data for the Exif block. A missing or
+// malformed one means upright: a bad hint is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+    static constexpr char kSignature[] = "Exif\0";  // six bytes with the closing zero
+    std::size_t at = 2;                             // after the start-of-image marker
+    while (ReadNumber(data, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(data, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::size_t length = ReadNumber(data, at + 2, 2, false);  // counts itself
+        if (length < 2 || data.size() - at - 2 < length) break;
+        const auto segment = data.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= sizeof kSignature &&
+            std::memcmp(segment.data(), kSignature, sizeof kSignature) == 0)
+            return TiffOrientation(segment.subspan(sizeof kSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // Runs one step of libjpeg work. Nothing with a destructor may live in the step's frame,
 // because an error leaves it by longjmp.
 template <typename Info, typename Context>
@@ -50,6 +113,8 @@
     const std::uint8_t* data;
     std::size_t size;
     Bitmap* bitmap;
+    int orientation;
+    Pixel* row;  // room for one stored row, owned by ReadJpeg; null for an upright picture
 };
 
 void ReadHeader(jpeg_decompress_struct* info, DecodeContext* context) {
@@ -65,11 +130,36 @@
     context->jpeg->start_decompress(info);
 }
 
+// Writes stored row y of a width x height picture where its orientation puts it: as a row or
+// a column, counted from the near or the far side, running forwards or backwards.
+void PlaceRow(const DecodeContext& context, int y, int width, int height) {
+    const int orientation = context.orientation;
+    const bool sideways = IsSideways(orientation);
+    const bool fromFarSide =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = context.bitmap->Width();
+    const std::ptrdiff_t line = fromFarSide ? height - 1 - y : y;
+    std::ptrdiff_t first = sideways ? line : line * stride;
+    std::ptrdiff_t step = sideways ? stride : 1;
+    if (backwards) {
+        first += (width - 1) * step;
+        step = -step;
+    }
+    Pixel* pixels = context.bitmap->Data();
+    for (int x = 0; x < width; ++x) pixels[first + x * step] = context.row[x];
+}
+
 void DecodeRows(jpeg_decompress_struct* info, DecodeContext* context) {
     while (info->output_scanline < info->output_height) {
+        const int y = static_cast<int>(info->output_scanline);
         JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            context->bitmap->Row(static_cast<int>(info->output_scanline)));
+            context->row ? context->row : context->bitmap->Row(y));
         context->jpeg->read_scanlines(info, &row, 1);
+        if (context->row)
+            PlaceRow(*context, y, static_cast<int>(info->output_width),
+                     static_cast<int>(info->output_height));
     }
     context->jpeg->finish_decompress(info);
 }
@@ -111,6 +201,8 @@
 
 }  // namespace
 
+// The picture comes out as its Exif orientation says it is to be seen, so after a quarter
+// turn its width is the height the JPEG header declares.
 Bitmap ReadJpeg(std::span<const std::uint8_t> data) {
     if (data.empty()) Fail("the file is empty");
     const JpegLibrary jpeg;
@@ -119,7 +211,8 @@
     InstallErrorManager(jpeg, manager);
     info.err = &manager.base;
     Bitmap bitmap;
-    DecodeContext context{&*jpeg, data.data(), data.size(), &bitmap};
+    DecodeContext context{&*jpeg,  data.data(),           data.size(),
+                          &bitmap, ExifOrientation(data), nullptr};
     struct Destroyer {
         const JpegLibrary& jpeg;
         jpeg_decompress_struct* info;
@@ -129,9 +222,14 @@
     if (!Guarded(&info, manager, ReadHeader, &context)) Fail(manager.message);
     CheckPictureSize("JPEG", info.image_width, info.image_height);
     if (!Guarded(&info, manager, StartDecode, &context)) Fail(manager.message);
-    const long long width = info.output_width;
-    const long long height = info.output_height;
-    bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    bitmap = IsSideways(context.orientation) ? Bitmap(height, width) : Bitmap(width, height);
+    std::vector<Pixel> row;
+    if (context.orientation != kUpright) {
+        row.resize(static_cast<std::size_t>(width));
+        context.row = row.data();
+    }
     if (!Guarded(&info, manager, DecodeRows, &context)) Fail(manager.message);
     bitmap.SetFormat(PixelFormat::Bits24);
     return bitmap;
